After an interrupted import, stands_as_written decides whether a stored message is whole. Today it looks only at the opening marker line, the last two bytes and the absence of NUL bytes. It therefore also accepts a byte range that contains a 0x1A, or one that runs on over the marker line of another message, although a reader leaves the text at either point. Such a range should be reported as not standing, because the import never writes message text like that. Messages that the import writes must be stored byte for byte as they are now, and finding messages in a file must work as before.

stands_as_written promises that a byte range holds a message of the given slot as the import writes it. What it tests is narrower. It builds the opening (a line end unless the slot is 0, then the marker line), compares it with the first bytes, rejects any NUL, and finally requires the last two bytes to be CR LF. Everything between the opening and that line end may be anything except NUL.

Two other things cannot occur in the text the import converts. A 0x1A becomes a blank in put, because it would hide everything behind it from every reader. A marker byte at column 0 becomes a blank in write_text, because a reader could take it for a marker line. A range with a 0x1A, or with a second marker line at the start of a piece, is therefore not one message as written, and a reader would not reach its end.

Take slot 3 and the 27 bytes made of the opening for slot 3, "Hi" CR LF, then CR LF 0x18 "SOM4" CR LF, then "Bye" CR LF. The present function finds the right opening, no NUL, and CR LF at the end, so it returns true for a range that covers two messages. With the new check, the line ends bring the column back to 0, the next four bytes are 0x18, S, O and M, and the function returns false at the M.

A second example is slot 0 with 0x18 "SOM0" CR LF, then "ab", a 0x1A and CR LF, 12 bytes in all. Today this is accepted as well, since 0x1A is not NUL and the last two bytes are right. The new check returns false at the 0x1A. If that byte is an ordinary character instead, the range still stands.

The answer matters because the import's settling code calls this function with the start, end and slot of a message to learn whether it stands in its file. If the file has changed since, or holds stale bytes after a power cut, a wrong yes probably leaves the area counting a message that nobody can read in full.

The simplest approach would be to search each buffer for 0x18 "SOM" wherever it occurs. That is wrong: the marker only counts where a reader's piece begins, and write_text deliberately leaves a 0x18 alone in the middle of a line. A message that quotes the marker after some other text is legitimate and has to keep standing. The check must know the column, just as the writer does.

Running the range through MessageFileReader would give the reader's exact view, but it opens a file by path, while this function receives a File that is already open and a range within it. The reader's text form also turns CR LF into LF, so the test for a stored CR LF at the end would still need the raw bytes. A small class that follows the stored bytes fits better, and it can live in the unnamed namespace without touching the header.

That class, StoredTextCheck, holds the first four bytes of the current piece, the column, the last byte and whether a line end has just been completed. All of this carries over from one call of take to the next, so a marker or a CR LF split between two reads of 16 * 1024 bytes is still recognised. The opening is compared first and then skipped; since it ends with a line end, the text behind it begins at column 0.

The column rule needs care with CR LF, because a reader counts the pair as one character while the stored form has two bytes. Counting the CR and resetting to 0 at the LF gives the right result even when the CR is the 259th character: the column wraps to 0 at the CR, and the LF sets it to 0 again. A CR that stands alone simply counts as one character. This is the same expression write_text already uses, so I want one function, column_after, that both sides call.

The other rules deserve the same treatment, because a checker that restates the writer's rules can drift away from them. never_stored names NUL and 0x1A, and write_text blanks both of them in one place. The conversion in put can then go: its remaining callers pass either bytes that write_text has already cleaned or a plain line end. stored_opening gives the bytes that begin_message writes and stands_as_written compares.

The bytes begin_message produces do not change. put_run writes the held blanks before the run, exactly as put does before a byte that is not a blank, and the opening already contains its CR LF pairs. For slot 0 the opening is 7 bytes and for the other slots 9. In write_text a 0x1A still becomes a blank that advances the column by one; only the place where that happens moves.

On the reading side, the marker's shape is spelled out in is_marker_of and again in next_piece, with bare offsets 4 and 5. marker_slot replaces both and gives the digit's slot, or none when the digit is missing or outside 0 to 9. find_marker has already refused slots beyond marker_end_, so comparing the found slot with the wanted one gives the same answer as before. is_any_marker keeps its meaning, and the new check uses it too.

One corner remains deliberate. The tagline goes into the file as it is, so a tagline that itself begins with 0x18 "SOM" now makes its message fail the check, since a reader would stop there as well. A tagline that merely begins with 0x18 still passes, because the check wants all four bytes. That is why I do not simply reject every 0x18 at column 0, even though converted text never has one there.

The header describes the function by its marker line, its final line end and the absence of NUL. That stays true, so I put the two further conditions in a comment at the definition. The early length test keeps its bound of the opening plus two bytes, which also guarantees that the first read holds the whole opening. A read that comes back short still returns false.

Tests should pin both rejections above, plus a marker in the middle of a line that still stands. They should also place a marker exactly 259 characters into a line, where it must be refused, and one character later, where it must not. A marker that straddles the 16 * 1024 byte boundary belongs there too. Finally, whatever MessageText produces from arbitrary text with an ordinary tagline should always be accepted, which ties the writer and the check together.

@@ -13,6 +13,9 @@
 constexpr std::size_t most_blanks_dropped = block_size - 1;
 constexpr std::size_t tagline_limit = 80;
 constexpr std::string_view marker_letters = "SOM";
+// What every marker line begins with, the marker byte and the letters; the slot digit follows.
+constexpr std::size_t marker_start_size = 1 + marker_letters.size();
+constexpr std::string_view stored_line_end = "\r\n";
 constexpr std::size_t read_buffer_size = 16 * 1024;
 
 // An existing file left with 0x1A as its last byte loses that byte before anything is appended;
@@ -29,21 +32,79 @@
     return *size - 1;
 }
 
-bool is_marker_of(std::string_view piece, unsigned slot) {
-    return piece.size() >= 5 && static_cast<std::uint8_t>(piece[0]) == marker_byte &&
-           piece.substr(1, 3) == marker_letters && piece[4] == static_cast<char>('0' + slot);
+// The bytes that the text of a message never has in its file: a NUL ends a reader's line, and a
+// 0x1A would hide everything behind it, later messages included, from every reader.
+constexpr bool never_stored(std::uint8_t byte) { return byte == 0 || byte == end_of_text; }
+
+// Where the byte behind this one stands in its reader's piece: a piece ends after a line feed,
+// or after line_piece_limit characters. The CR of a stored line end may be counted like any
+// other character, as the LF behind it begins a new piece in any case.
+constexpr std::size_t column_after(std::size_t column, std::uint8_t byte) {
+    return byte == '\n' ? 0 : (column + 1) % line_piece_limit;
+}
+
+// What a message opens with in its file: a line end when the slot is not 0, then the marker
+// line of the slot.
+std::string stored_opening(unsigned slot) {
+    std::string opening;
+    if (slot != 0) opening += stored_line_end;
+    opening += static_cast<char>(marker_byte);
+    opening += marker_letters;
+    opening += static_cast<char>('0' + slot);
+    opening += stored_line_end;
+    return opening;
 }
 
 bool is_any_marker(std::string_view piece) {
-    return piece.size() >= 4 && static_cast<std::uint8_t>(piece[0]) == marker_byte &&
-           piece.substr(1, 3) == marker_letters;
-}
+    return piece.size() >= marker_start_size && static_cast<std::uint8_t>(piece[0]) == marker_byte &&
+           piece.substr(1, marker_letters.size()) == marker_letters;
+}
+
+// The slot whose marker line the piece begins with; none when it begins with no marker, or
+// with one that has no slot digit.
+std::optional<std::size_t> marker_slot(std::string_view piece) {
+    if (!is_any_marker(piece) || piece.size() == marker_start_size) return std::nullopt;
+    const char digit = piece[marker_start_size];
+    if (digit < '0' || digit > '9') return std::nullopt;
+    return static_cast<std::size_t>(digit - '0');
+}
+
+// Follows the stored text of one message, from behind its opening on, through the pieces that
+// its readers take. The bytes may be given in stretches cut anywhere.
+class StoredTextCheck {
+public:
+    // False when the bytes cannot be the text of one message: one of them is never stored, or
+    // a piece begins with a marker, which is where a reader ends the message.
+    bool take(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+            if (never_stored(byte)) return false;
+            if (column_ < piece_start_.size()) {
+                piece_start_[column_] = static_cast<char>(byte);
+                if (column_ + 1 == piece_start_.size() &&
+                    is_any_marker(std::string_view(piece_start_.data(), piece_start_.size())))
+                    return false;
+            }
+            line_ended_ = last_ == '\r' && byte == '\n';
+            column_ = column_after(column_, byte);
+            last_ = byte;
+        }
+        return true;
+    }
+
+    // Whether the bytes taken so far end with a stored line end.
+    bool line_ended() const { return line_ended_; }
+
+private:
+    std::array<char, marker_start_size> piece_start_{};  // the first bytes of the current piece
+    std::size_t column_ = 0;                             // where the next byte stands in it
+    std::uint8_t last_ = 0;
+    bool line_ended_ = false;
+};
 
 }  // namespace
 
 inline void MessageText::put(Staging& s, std::uint8_t byte) {
-    // A 0x1A would hide everything behind it, later messages included, from every reader.
-    if (byte == end_of_text) byte = ' ';
+    // Bytes that are never stored do not come here: write_text has made blanks of them.
     if (byte == ' ' && s.held < most_blanks_dropped) {
         ++s.held;
         return;
@@ -66,11 +127,8 @@
     out_.starts.push_back(out_.bytes.size());
     ++begun_;
     Staging s{0, held_blanks_};
-    if (slot != 0) put(s, '\n');
-    put(s, marker_byte);
-    for (char c : marker_letters) put(s, static_cast<std::uint8_t>(c));
-    put(s, static_cast<std::uint8_t>('0' + slot));
-    put(s, '\n');
+    const std::string opening = stored_opening(slot);
+    put_run(s, bytes_of(opening));
     hand_over(s);
     held_blanks_ = s.held;
     column_ = 0;
@@ -99,7 +157,7 @@
             // The blanks that end a run are held back when they may end the text: at the end
             // of what is given, or before a byte that is written as a blank.
             std::size_t head = run;
-            if (run == text.size() || text[run] == 0 || text[run] == end_of_text)
+            if (run == text.size() || never_stored(text[run]))
                 while (head > 0 && text[head - 1] == ' ') --head;
             if (head > 0) put_run(s, text.first(head));
             if (head < run) put_blanks(s, run - head);
@@ -110,9 +168,10 @@
         std::uint8_t byte = text.front();
         text = text.subspan(1);
         if (byte == qwk_line_end && e3_ends_line) byte = '\n';
-        if (byte == 0 || (byte == marker_byte && column_ == 0)) byte = ' ';
+        // A marker byte that begins a piece could be taken for a marker line.
+        if (never_stored(byte) || (byte == marker_byte && column_ == 0)) byte = ' ';
         put(s, byte);
-        column_ = byte == '\n' ? 0 : (column_ + 1) % line_piece_limit;
+        column_ = column_after(column_, byte);
     }
     hand_over(s);
     held_blanks_ = s.held;
@@ -224,26 +283,28 @@
     if (remove) disk_->remove(path_);
 }
 
+// The text behind the opening is followed as a reader takes it: a range that a reader would
+// leave before its end, at a 0x1A or at the marker line of another message, does not stand
+// either.
 bool stands_as_written(const File& file, std::uint64_t start, std::uint64_t end, unsigned slot) {
-    std::string first = slot == 0 ? "" : "\r\n";
-    first += static_cast<char>(marker_byte);
-    first += marker_letters;
-    first += static_cast<char>('0' + slot);
-    first += "\r\n";
-    if (end < start + first.size() + 2) return false;
-    std::vector<std::uint8_t> piece(read_buffer_size);
-    std::array<char, 2> last{};
+    const std::string opening = stored_opening(slot);
+    if (end < start + opening.size() + stored_line_end.size()) return false;
+    std::vector<std::uint8_t> buffer(read_buffer_size);
+    StoredTextCheck text;
     for (std::uint64_t at = start; at < end;) {
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), end - at));
-        const std::size_t n = file.read_at(std::span(piece).first(want), static_cast<std::int64_t>(at));
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
+        const std::size_t n = file.read_at(std::span(buffer).first(want), static_cast<std::int64_t>(at));
         if (n != want) return false;
-        const std::span<const std::uint8_t> got = std::span(piece).first(n);
-        if (std::find(got.begin(), got.end(), 0) != got.end()) return false;
-        if (at == start && (n < first.size() || !std::equal(first.begin(), first.end(), got.begin()))) return false;
-        last = {n >= 2 ? static_cast<char>(got[n - 2]) : last[1], static_cast<char>(got[n - 1])};
+        std::span<const std::uint8_t> got = std::span(buffer).first(n);
+        if (at == start) {
+            // The range and the buffer are both longer than the opening, so it is here whole.
+            if (!std::equal(opening.begin(), opening.end(), got.begin())) return false;
+            got = got.subspan(opening.size());
+        }
+        if (!text.take(got)) return false;
         at += n;
     }
-    return last[0] == '\r' && last[1] == '\n';
+    return text.line_ended();
 }
 
 bool MessageFileReader::open(const std::string& path, std::string_view dir) {
@@ -347,8 +408,8 @@
     if (at_frontier) {
         scanned_ = offset();
         scan_ended_ = n == 0;
-        if (is_any_marker(piece) && piece.size() >= 5 && piece[4] >= '0' && piece[4] <= '9') {
-            std::int64_t& noted = marker_end_[static_cast<std::size_t>(piece[4] - '0')];
+        if (const std::optional<std::size_t> slot = marker_slot(piece)) {
+            std::int64_t& noted = marker_end_[*slot];
             if (noted < 0) noted = scanned_;
         }
     }
@@ -366,7 +427,7 @@
     if (scan_ended_) return false;
     seek(scanned_);
     while (auto piece = next_piece())
-        if (is_marker_of(*piece, slot)) return true;
+        if (marker_slot(*piece) == slot) return true;
     return false;
 }
 
